ServerLike in the cloud client tests is harder to read than it should be. Its cache check uses a reverse search as a prefix test and cuts the reference at a hand-counted offset that a comment has to explain. Its method checks repeat the same search in different shapes. Make these checks state their intent directly, with every answer and the order of the checks unchanged.

ServerLike chooses its answer by looking at the request target, and the way it looks hides simple questions. The cache branch calls rfind with position 0 and compares the result with 0, which is a prefix test in disguise. It then calls substr(16), where 16 is the length of "/datasnap/cache/" counted by hand. A comment explains both, but nothing ties the number to the literal. If the prefix ever became "/datasnap/rest/cache/" and the 16 stayed, the reference would silently start in the middle of a word, as "ache/0/0/0".

Further down, two loops over const char* arrays and one separate if all ask whether the target contains a method name. Each spells out find and a comparison with std::string::npos, and in the loops the return sits two levels deep. What matters to a reader is which names get which answer, and that is buried in the search mechanics.

For the cache branch I name the prefix once as a std::string_view, test it with starts_with and cut at its size(). The headers this test includes already rely on C++20, through std::span and defaulted comparisons, so starts_with fits the language version. For the names I want one small local lambda that takes a list and answers with std::any_of, so each group becomes a flat if followed by its answer. std::string::contains would read even better, but it is C++23, so I keep find inside the lambda. A table mapping names to answers is another option, but the list answer depends on index while the others are constant texts, so a table would need callables and would be heavier than three ifs.

The name test has to remain a substring search and must not become another prefix or segment comparison. The POST methods arrive with encoded quotes around the name, as in %22IncluirPedido%22, and the name has to be found inside that. The order of the branches also has to stay: the Accept check precedes the name checks so that a _Cache call gets a reference and not a list. The lambda therefore goes after that check, and the groups keep their sequence.

Two inputs show that the answers hold. For "/datasnap/cache/0/0/0" the present code finds the prefix at 0 and cuts at 16, giving the cell "cache 0/0/0"; the new code cuts at the size of the same prefix, which is also 16, and gives the same cell. For a plain SelectCloud request with index 1, the present loop reaches the fifth name and returns a one-row list holding "1"; the new condition is true for the same name and returns the same list. A target that matches no name still falls through to the final text answer. The existing tests probably pin all of this through the results they expect, so I see no need for a new case. The explicit includes for the algorithm, the initializer list and the string view come along with the change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,32 +37,36 @@
 // dataset list for the list methods (one row: the request's number), a
 // Boolean or a text for the others.
 Answer ServerLike(const Received& request, std::size_t index) {
-    // rfind at position 0 is a prefix test, and 16 is the length of "/datasnap/cache/". So
-    // "/datasnap/cache/0/0/0" answers a table whose one cell is "cache 0/0/0".
-    if (request.target.rfind("/datasnap/cache/", 0) == 0) {
-        return {200, test::ListBody(test::TextTable({"ORIGEM"}, {{"cache " + request.target.substr(16)}}))};
+    // What follows the prefix is the reference, so "/datasnap/cache/0/0/0" answers a table whose
+    // one cell is "cache 0/0/0".
+    constexpr std::string_view kCachePrefix = "/datasnap/cache/";
+    if (request.target.starts_with(kCachePrefix)) {
+        const std::string reference = request.target.substr(kCachePrefix.size());
+        return {200, test::ListBody(test::TextTable({"ORIGEM"}, {{"cache " + reference}}))};
     }
     // _Cache variants are recognised by this Accept value and get the reference "0/0/0". The check
     // comes before the name checks, so RetornaGrid_Cache gets a reference and not a list.
     if (request.accept == "application/rest") {
         return {200, R"({"result":["0/0/0"],"cacheId":0,"cmdIndex":0})"};
     }
+    // Whether the target contains one of the names. A POSTed method's name stands between %22s.
+    const auto callsAnyOf = [&request](std::initializer_list<std::string_view> methods) {
+        return std::any_of(methods.begin(), methods.end(), [&request](std::string_view method) {
+            return request.target.find(method) != std::string::npos;
+        });
+    };
     // The single cell holds index, the request's zero-based position on this server. The second
     // SelectCloud in SecondCallReusesTheCommand is request 1 and so reads "1".
-    for (const char* method :
-         {"RetornaGrid", "IncluirPedido", "RetornaCapaPedidoCliente", "RetornaEndereco", "SelectCloud"}) {
-        if (request.target.find(method) != std::string::npos) {
-            return {200, test::ListBody(test::TextTable({"N"}, {{std::to_string(index)}}))};
-        }
+    if (callsAnyOf({"RetornaGrid", "IncluirPedido", "RetornaCapaPedidoCliente", "RetornaEndereco",
+                    "SelectCloud"})) {
+        return {200, test::ListBody(test::TextTable({"N"}, {{std::to_string(index)}}))};
     }
     // Methods that return a Boolean all get true.
-    for (const char* method : {"ValidarCpf", "ValidaCNPJ", "ExecuteCloud", "UpdateImagem"}) {
-        if (request.target.find(method) != std::string::npos) {
-            return {200, R"({"result":[true]})"};
-        }
+    if (callsAnyOf({"ValidarCpf", "ValidaCNPJ", "ExecuteCloud", "UpdateImagem"})) {
+        return {200, R"({"result":[true]})"};
     }
     // AtualizarValidade returns nothing, so an empty result array is enough.
-    if (request.target.find("AtualizarValidade") != std::string::npos) {
+    if (callsAnyOf({"AtualizarValidade"})) {
         return {200, R"({"result":[]})"};
     }
     // Any other target, here EchoString and ReverseString, gets the text "eco".
